The missing-group matrix proves that a group whose natives are all withheld gets its own log line, but it does not notice when the plug-in blames further groups that lost nothing. It also withholds natives from both resolvers at once, so a native that can still be found by name alone or by hash alone is never tried. Please have the matrix fail when a group that lost no native is reported as disabled. It should also cover the drive with the tables' natives fully available, reachable only by hash, and reachable only by name, where no group may go off.

The matrix runs the plug-in once per feature group, with that group's natives set to `NativeAvailability::Missing`. After the drive it builds the line "feature group '...' disabled: a native is missing; everything else is unaffected" for that group and expects to count it once in the log. That proves the right group is named. It says nothing about the lines of the other groups, because they are never counted.

This matters because the line itself promises that everything else is unaffected. Take a run that withholds the natives of `hud`, and suppose a fault in the mask handling makes the plug-in log the lines of both `hud` and `lights`. Today the count for `hud` is 1 and that check passes, while the `lights` line goes unread. With the new check the count for `lights` is 1 where 0 is expected, so the run fails and the trace names `lights`.

The second gap is the availability value. The setup only ever uses `Missing`, which takes a native away from both resolvers. The simulated game also has `HashOnly` and `NameOnly`, and the feature-group header says that a group goes off when no resolver finds one of its natives. The matrix therefore tests one side of that rule and leaves the other side open: a native that one resolver still finds must not switch anything off.

As an example, suppose the lookup by hash stops being used when the lookup by name fails. With `Missing`, both lookups fail anyway, so the existing run gives the same result with or without the fault. With every table native at `HashOnly`, the faulty plug-in finds none of them and reports `core` as disabled. The new test then counts 1 for that line where it expects 0, and the car neither hops nor flies.

Not every other group can simply be expected to stay silent. `nativesOf` walks three tables, and a native may stand in more than one of them, possibly under different groups. If a withheld native also serves a second group, naming that second group is correct. I therefore compare each group's natives with the withheld ones and skip any group that shares a name. For the group under test this is always true, so its own line stays with the existing check.

A simpler form would be to count all lines that start with "feature group '" and expect exactly one. I decide against it for two reasons. It would fail on a legitimately shared native, and it would not fit `M1`, whose table is resolved later, so its line is exempt from the existing count. Checking group by group avoids both problems and also tells the reader which group was wrongly named.

The names have to be compared by content. The tables hold `const char*` values, and equal text in two tables need not have the same address. Building a `std::string` from one side makes the comparison correct. The cost is a few short strings for each pair of groups, which should be negligible next to a drive.

The new cases need the same setup as the matrix: a world with the player in a car, availabilities set, a game folder with the settings, a start, the drive and a stop. I move that sequence into one helper, `driveWith`, that takes the natives and the availability. Otherwise the settings text and the order of steps would exist twice and could drift apart. The helper contains `ASSERT_TRUE`, which needs a function returning void, so the outcome comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test instead of checking an empty outcome.

Moving the setup shortens the life of the game folder, which now goes away when the helper returns. That is safe for the log checks, because `countLogLines` reads the host's captured log text and not the file. The existing checks already read that text after `stopPlugin`. The world stays with the caller, since the call counts and the misuse lines are read from it afterwards.

For the reachable cases I set all natives of all groups at once rather than one group per run. With `Missing`, one group at a time is necessary, because the point is to see what the rest does. Here nothing should go off at all, so a single run per availability covers each native of the tables, and a failure still names its group through the trace. That makes three extra drives instead of one per group and availability. A name that appears twice in the collected list does no harm, since setting the same availability again changes nothing.

The fully available run belongs in this set as the reference. It shows that the drive hops, flies and logs no disabled group when nothing is withheld, so a failure in only one of the other two runs points at a resolver. The expected results follow the matrix: at least 590 ticks, a written status, no misuse, a hop above 1 m and a flight. I also expect the idle line about a missing core native to be absent, because an idle plug-in is the worst result of a broken lookup.

The existing expectations for a withheld group keep their meaning. Its line is still counted once, with the same exception for `M1`, and the text now comes from one function that the positive and the negative check share. That sharing is important for the negative check: a text that drifted from the real one would make a count of 0 meaningless, but the same drift would break the count of 1 in the matrix. The comment at the top of the file also has to say that other groups stay unnamed and that one working resolver is enough.

@@ -2,7 +2,9 @@
 // natives of one group (taken from the plug-in's own tables), and the plug-in
 // plays a short drive (a hop, a flight, a drop). Whatever is missing, the
 // plug-in names the group, keeps ticking, never calls a withheld native, and
-// everything that does not need the group still works.
+// everything that does not need the group still works. A group that lost no
+// native is not named, and a native that one resolver still finds, by name or
+// by hash, is not missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
     for (const NativeSlot& slot : kM1Natives)
         if (slot.group == mask) names.push_back(slot.name);
     return names;
+}
+
+// The log line that names a group the plug-in switched off.
+std::string disabledLine(FeatureGroup group) {
+    return std::string("feature group '") + featureGroupName(featureGroupMask(group)) +
+           "' disabled: a native is missing; everything else is unaffected";
+}
+
+// Whether `group` has one of `natives`: a native may stand in several tables.
+bool groupHasAny(FeatureGroup group, const std::vector<const char*>& natives) {
+    for (const char* own : nativesOf(group))
+        for (const char* native : natives)
+            if (std::string(own) == native) return true;
+    return false;
+}
+
+// No group is named in the log that has none of the `missing` natives.
+void expectNoOtherGroupNamed(const std::vector<const char*>& missing) {
+    for (uint32_t index = 0; index < static_cast<uint32_t>(FeatureGroup::Count); ++index) {
+        const FeatureGroup group = static_cast<FeatureGroup>(index);
+        if (groupHasAny(group, missing)) continue;
+        SCOPED_TRACE(featureGroupName(featureGroupMask(group)));
+        EXPECT_EQ(sim_plugin::countLogLines(disabledLine(group)), 0u);
+    }
 }
 
 struct DriveOutcome {
@@ -63,6 +89,21 @@
     return out;
 }
 
+// One run of the plug-in in `world`, from start to stop: the drive with each
+// of `natives` at `availability`.
+void driveWith(sim::World& world, const std::vector<const char*>& natives, sim::NativeAvailability availability,
+               DriveOutcome& out) {
+    sim::Car* car = sim_plugin::worldWithPlayerInCar(world);
+    for (const char* native : natives) {
+        ASSERT_TRUE(sim::setNativeAvailability(world, native, availability)) << native;
+    }
+    sim_plugin::GameFolder folder("missing-group");
+    folder.write("Skyvette.ini", std::string(sim_plugin::kRunSettings) + "[Debug]\nLog=1\nLogNatives=0\n");
+    ASSERT_TRUE(sim::startPlugin(world, folder.c_str()));
+    out = drive(world, car);
+    sim::stopPlugin();
+}
+
 // Groups whose absence takes the drive itself away, and why.
 struct Needed {
     FeatureGroup group;
@@ -84,23 +125,15 @@
         ASSERT_FALSE(withheld.empty());
 
         sim::World world;
-        sim::Car* car = sim_plugin::worldWithPlayerInCar(world);
-        for (const char* native : withheld) {
-            ASSERT_TRUE(sim::setNativeAvailability(world, native, sim::NativeAvailability::Missing)) << native;
-        }
-        sim_plugin::GameFolder folder("missing-group");
-        folder.write("Skyvette.ini", std::string(sim_plugin::kRunSettings) + "[Debug]\nLog=1\nLogNatives=0\n");
-        ASSERT_TRUE(sim::startPlugin(world, folder.c_str()));
-        const DriveOutcome out = drive(world, car);
-        sim::stopPlugin();
+        DriveOutcome out;
+        ASSERT_NO_FATAL_FAILURE(driveWith(world, withheld, sim::NativeAvailability::Missing, out));
 
-        // The group's line.
-        const std::string line =
-            std::string("feature group '") + name + "' disabled: a native is missing; everything else is unaffected";
+        // The group's line, and none for a group that lost nothing.
         const bool resolvedLater = group == FeatureGroup::M1;  // the harness resolves its table when it first runs
         if (!resolvedLater) {
-            EXPECT_EQ(sim_plugin::countLogLines(line), 1u);
+            EXPECT_EQ(sim_plugin::countLogLines(disabledLine(group)), 1u);
         }
+        expectNoOtherGroupNamed(withheld);
         // It keeps ticking (or, without a core native, stays idle saying so).
         if (group == FeatureGroup::Core) {
             EXPECT_EQ(sim_plugin::countLogLines("A core native is missing: Skyvette stays idle"), 1u);
@@ -125,4 +158,34 @@
     }
 }
 
+TEST(MissingGroupMatrix, NativesThatAResolverStillFindsSwitchNoGroupOff) {
+    struct Reach {
+        sim::NativeAvailability availability;
+        const char* label;
+    };
+    const Reach reaches[] = {
+        {sim::NativeAvailability::Available, "by name and by hash"},
+        {sim::NativeAvailability::HashOnly, "only by hash"},
+        {sim::NativeAvailability::NameOnly, "only by name"},
+    };
+    std::vector<const char*> natives;  // of all groups
+    for (uint32_t index = 0; index < static_cast<uint32_t>(FeatureGroup::Count); ++index) {
+        const std::vector<const char*> own = nativesOf(static_cast<FeatureGroup>(index));
+        natives.insert(natives.end(), own.begin(), own.end());
+    }
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.label);
+        sim::World world;
+        DriveOutcome out;
+        ASSERT_NO_FATAL_FAILURE(driveWith(world, natives, reach.availability, out));
+        expectNoOtherGroupNamed({});
+        EXPECT_EQ(sim_plugin::countLogLines("A core native is missing: Skyvette stays idle"), 0u);
+        EXPECT_GE(out.ticks, 590u);
+        EXPECT_TRUE(out.statusWritten);
+        EXPECT_EQ(world.diag.misuseCount, 0u) << world.diag.misuse[0].c_str();
+        EXPECT_GT(out.hopRiseM, 1.0f);
+        EXPECT_TRUE(out.flew);
+    }
+}
+
 }  // namespace
